The jobs tests should check that a stop arriving in the middle of a wait ends that wait. Today the `Sleep` case may set the stop before `Sleep` is even entered, and `Every` is only given a stop before its first turn or from inside a turn. A program that ignored a stop while waiting could pass, yet shut down very late.

The `Sleep` case starts a thread that calls `later.request_stop()` at once, and then calls `Sleep(later.get_token(), 24h)`. The two threads race. If the new thread wins, the token is already stopped when `Sleep` is entered, so the case only proves that a stopped token is noticed at entry. The comment says the test would hang if the stop were missed, but that holds only when the main thread wins. This is a fault in the test, and I see nothing in it that points to a fault in `Sleep`.

Take a `Sleep` that looks at the token once and then waits the full time without being woken. Under the present lines, if the stop is set first, it returns false immediately and `EXPECT_FALSE` passes. With the stop held back by 50ms, the same `Sleep` would normally find the token unstopped, begin its 24h wait and hang the test, which is what the comment promises. A correct `Sleep` returns false soon after those 50ms. I also want to check `later.stop_requested()` afterwards, because a `Sleep` that answered false without waiting would otherwise satisfy the case.

`Every` has a similar gap. The case with `before` stops the token in advance and passes 0ms for both durations, so no real wait is under way when the stop comes. `Every` has two waits, `first` and `period`, and each deserves its own check. With `first` at 24h and a stop after 50ms, the pass must run 0 times. With `first` at 0ms and `period` at 24h, it must run exactly once. These values also tell the two durations apart: if they were swapped, the first check would count turns before the stop and fail.

For the wait between turns, a stopper started before `Every` would be fragile. On a slow machine the stop could come before the first turn, and the count would be 0 although the program is right. So the first turn itself starts the stopper thread, which guarantees that the turn has happened. Only that turn may start it, since assigning to a `std::thread` that is still joinable terminates the process; a wrongly repeated turn should show up as a wrong count instead. The check for 0 turns has to be an `ASSERT_EQ`, because the second half continues the same counter and would never start its stopper if the counter were already above 0.

The 50ms delay is not a strict guarantee that the wait has begun, because a signature such as `Sleep(stop, d)` gives no signal for that moment. I accept this because the delay cannot cause a false failure: on a badly loaded machine a stop that comes early still gives the expected answers, and the case is merely weaker in that run. Measuring elapsed time against an upper bound would be worse, since it could fail on load alone. The cost is about 150ms of test time over the three waits. No program code has to change.

@@ -20,8 +20,13 @@
   EXPECT_TRUE(Sleep(std::stop_source().get_token(), 0ms));
 
   std::stop_source later;
-  std::thread stopper([&] { later.request_stop(); });
+  // held back, so that the stop finds Sleep waiting and not just being entered
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    later.request_stop();
+  });
   EXPECT_FALSE(Sleep(later.get_token(), 24h));  // would hang the test if the stop were missed
+  EXPECT_TRUE(later.stop_requested());  // it did not answer before the stop
   stopper.join();
 }
 
@@ -47,6 +52,32 @@
   before.request_stop();
   Every(before.get_token(), 0ms, 0ms, [&] { ++turns; });
   EXPECT_EQ(turns, 3);
+}
+
+// The stop ends a wait under way: the one before the first turn and the one between turns. Each
+// would last a day, so a missed stop hangs the test.
+TEST(Every, EndsWhenStoppedWhileWaiting) {
+  int turns = 0;
+  std::stop_source first;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    first.request_stop();
+  });
+  Every(first.get_token(), 24h, 0ms, [&] { ++turns; });
+  stopper.join();
+  ASSERT_EQ(turns, 0);
+
+  // the first turn sets the stopper going, so the stop cannot come before that turn
+  std::stop_source between;
+  Every(between.get_token(), 0ms, 24h, [&] {
+    if (++turns > 1) return;
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      between.request_stop();
+    });
+  });
+  stopper.join();
+  EXPECT_EQ(turns, 1);
 }
 
 // Two pools are two programs on one database: while a pass holds its lock, the same pass of the
